`mine` answers with the fusions of every pair of my demons, and the only option it takes is `--curse`. With a long list, someone who wants to know what one particular demon is good for has to pick its number out of the materials column and look each partner up in the table above. Please add `--with N`, where N is the number in the `#` column. The text and the JSON should then give only that demon's fusions, and the text should name each partner. If that demon has a problem that keeps it out of fusion, the text should say so instead of a bare "none".

At present `runMine` reads the whole list, checks each entry and passes everything to `fusionsAmong`. The single entry in `Options` is `curse`, so a user can choose the chart but cannot choose which fusions to see. The number of pairs grows roughly with the square of the list: 10 demons give up to 45 pairs and 30 give up to 435, and a pair can take several rows because each result has its own row.

The question a player often has is narrower: what can this one demon become with what I already hold? Today the answer is spread over the table. The materials cell is built from `fusion.first + 1` and `fusion.second + 1`, so demon 3 appears on the right of "1+3" and on the left of "3+5", and the other number still has to be looked up in the demons table. An option that names one entry answers that question directly.

I identify the entry by its number and not by a demon name. The player can hold the same demon twice at different levels or with different skills, and those two entries inherit differently, so a name would be ambiguous. The `#` column already gives every entry a unique number that the user can read off. The name `--with` also reads naturally: the fusions made with this demon.

For parsing I rely on `arguments.number`, which takes a minimum and a maximum and throws `UsageError` for anything else. With the range 1 to `demons.size()`, `--with 0` and `--with 9` on a list of five are both refused before any pair is computed. With an empty list the maximum is 0, so every number is refused. That is correct, because there is no such entry, although the wording of that refusal probably looks a little odd and is worth checking once by hand.

The number is converted to a 0-based position once, directly after it is read, because `MyFusion` stores `first` and `second` as 0-based indexes. After that point `with` always means a position, and the text code adds 1 only when it prints. Keeping the conversion in one place is the best protection against an off-by-one error between the option, the filter and the headings.

The filter runs on the result of `fusionsAmong` and does not shorten its input. Passing a shorter list would renumber the demons, so the indexes in each `MyFusion` would no longer match `demons` or the `#` column. It would also still pair the remaining demons with one another. Dropping every fusion in which neither `first` nor `second` equals the position keeps the indexes and the list order intact. The cost is that pairs nobody asked for are computed and then discarded, which I accept for a list typed in by a player.

As an example, take a list of three healthy demons in which every pair makes something, so the fusions are (0, 1), (0, 2) and (1, 2). Today the materials cells read "1+2", "1+3" and "2+3". With `--with 3`, `with` becomes 2, so (0, 1) is dropped and the other two stay. Without the option `with` is empty, the filter is skipped and the cells remain "1+2", "1+3" and "2+3".

In the narrowed table, a materials column would repeat the chosen number in each row. I therefore show the partner in that column, under the heading "partner": `materialsText` picks whichever index is not the chosen one and writes its number followed by `demonLabel` at the entry's current level. In the example the two cells start with "#1 LV" and "#2 LV". `demonLabel` needs a real demon, and that holds here because `fusionsAmong` leaves out entries with a problem, so each partner in a fusion has passed `checkEntry`. The heading above the table changes as well, to "what #3 makes with my other demons", so that the short table cannot be mistaken for the full one.

An empty result needs more care. If entry 2 names a slot without a demon, such as race 3 and slot 7, it takes no part in any fusion, and a plain "none" would suggest that it simply fits with nobody. `noFusionsText` therefore adds the reason from `problemText`, giving "none: #2 takes no part (no demon at 3/7)". When the chosen demon is healthy and just makes nothing, or when the option is absent, the line stays "none".

The JSON keeps its shape. `writeJson` receives the same four arguments, and only the `fusions` vector it walks is shorter. I leave all entries in `demons`, because the materials in the JSON are positions in that array and would point at the wrong entries if it shrank. The reason for an empty answer needs no new field, since each entry already carries its problem. One wrinkle remains: the option counts from 1 while the JSON materials count from 0, so the help text says explicitly that N counts from 1.

I considered making the option repeatable, but two numbers could mean either the fusions of either demon or the one fusion of exactly those two, and nothing in the verb suggests which. A single value has one clear meaning, and `Arguments` already refuses a single-use option that is given twice. The synopsis and the details in both languages have to mention the option, since they are where a user would find it.

Tests should pin down that the output without `--with` is the same as before in text and JSON. With the option, they should cover a demon that is first in one pair and second in another, so that both sides of the filter and of the partner choice are exercised. They should also cover a chosen entry with a problem, a healthy one that makes nothing, and the refusals for 0 and for one more than the length of the list. Finally, a JSON case should check that `demons` stays complete and that the materials still index into it.

@@ -1,6 +1,8 @@
 // qmoor mine: my demons as the file keeps them, each with its problem, and
 // what every pair of them makes, with how many skills each result inherits
-// and the pool it draws them from.
+// and the pool it draws them from; --with narrows the pairs to those of one
+// demon.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace qmoor::query {
 namespace {
 
-// The only option is --curse, which is passed to fusionsAmong.
-constexpr OptionSpec Options[] = {{"curse"}};
+// --curse is passed to fusionsAmong. --with takes the number of one entry, as the "#" column shows
+// it, and keeps only the fusions of that entry.
+constexpr OptionSpec Options[] = {{"curse"}, {"with", true}};
 
 // A single skill is wrapped in a list so that it is written with the same formatting as a whole
 // list of skills.
@@ -89,23 +92,56 @@
   table.write(context.out);
 }
 
-// There is one row per result of each pair. The materials use the 1-based numbers of the demons
-// table: fusion.first 0 and fusion.second 2 show as "1+3".
-void writeFusionsText(const std::vector<MyFusion>& fusions, const QueryContext& context) {
+// In the functions below, with is the 0-based position of the entry --with names, if it was given.
+
+std::string fusionsHeading(std::optional<int> with, const QueryContext& context) {
+  if (!with) return std::string(context.say("所持悪魔どうしの合体", "what my demons make together"));
+  const std::string number = "#" + std::to_string(*with + 1);
+  return context.language == Language::Japanese ? number + " と他の所持悪魔との合体"
+                                                : "what " + number + " makes with my other demons";
+}
+
+// An entry with a problem takes no part in fusion, so when --with names one, its problem is given
+// as the reason.
+std::string noFusionsText(const std::vector<MyDemon>& demons, const std::vector<EntryCheck>& checks,
+                          std::optional<int> with, const QueryContext& context) {
+  const std::string none(context.say("なし", "none"));
+  if (!with || checks[*with].problem == EntryProblem::None) return none;
+  const std::string number = "#" + std::to_string(*with + 1);
+  const std::string problem = problemText(demons[*with], checks[*with], context);
+  return context.language == Language::Japanese ? none + "（" + number + " は合体に加わりません：" + problem + "）"
+                                                : none + ": " + number + " takes no part (" + problem + ")";
+}
+
+// The materials use the 1-based numbers of the demons table: fusion.first 0 and fusion.second 2
+// show as "1+3". With --with, only the partner is written, as its number and its label.
+std::string materialsText(const MyFusion& fusion, const std::vector<MyDemon>& demons, std::optional<int> with,
+                          Language language) {
+  if (!with) return std::to_string(fusion.first + 1) + "+" + std::to_string(fusion.second + 1);
+  const int partner = fusion.first == *with ? fusion.second : fusion.first;
+  const MyDemon& entry = demons[partner];
+  return "#" + std::to_string(partner + 1) + " " + demonLabel(entry.demon, entry.level, language);
+}
+
+// There is one row per result of each pair.
+void writeFusionsText(const std::vector<MyDemon>& demons, const std::vector<EntryCheck>& checks,
+                      const std::vector<MyFusion>& fusions, std::optional<int> with, const QueryContext& context) {
   const Language language = context.language;
-  context.out << '\n' << context.say("所持悪魔どうしの合体", "what my demons make together") << '\n';
+  context.out << '\n' << fusionsHeading(with, context) << '\n';
   if (fusions.empty()) {
-    context.out << context.say("なし", "none") << '\n';
+    context.out << noFusionsText(demons, checks, with, context) << '\n';
     return;
   }
-  std::vector<TextTable::Column> columns{{std::string(context.say("素材", "materials"))}, {std::string(context.say("合体", "fusion"))}};
+  std::vector<TextTable::Column> columns{
+      {std::string(with ? context.say("相手", "partner") : context.say("素材", "materials"))},
+      {std::string(context.say("合体", "fusion"))}};
   for (TextTable::Column& column : demonColumns(context)) columns.push_back(std::move(column));
   columns.push_back({std::string(context.say("継承数", "inherits")), Align::Right});
   columns.push_back({std::string(context.say("継承できるスキル", "skills it may inherit"))});
   TextTable table(columns);
   for (const MyFusion& fusion : fusions) {
     for (const MyFusionResult& r : fusion.results) {
-      std::vector<std::string> cells{std::to_string(fusion.first + 1) + "+" + std::to_string(fusion.second + 1),
+      std::vector<std::string> cells{materialsText(fusion, demons, with, language),
                                      std::string(fusionKindName(r.kind, language))};
       for (std::string& cell : demonCells(r.result, language)) cells.push_back(std::move(cell));
       // The row shows how many skills the result inherits, followed by the pool it draws them
@@ -180,8 +216,15 @@
   std::vector<EntryCheck> checks;
   checks.reserve(demons.size());
   for (const MyDemon& entry : demons) checks.push_back(checkEntry(entry));
-  // The pairs are computed from the whole list as read, and --curse chooses the chart.
-  const std::vector<MyFusion> fusions = fusionsAmong(demons, arguments.has("curse"));
+  // The option counts from 1 like the "#" column, and from here on the position counts from 0.
+  std::optional<int> with = arguments.number("with", 1, static_cast<int>(demons.size()));
+  if (with) --*with;
+  // The pairs are computed from the whole list as read, and --curse chooses the chart. --with only
+  // drops pairs afterwards, so that first and second remain positions in demons.
+  std::vector<MyFusion> fusions = fusionsAmong(demons, arguments.has("curse"));
+  if (with) {
+    std::erase_if(fusions, [&](const MyFusion& fusion) { return fusion.first != *with && fusion.second != *with; });
+  }
   if (context.json) {
     writeJson(demons, checks, fusions, context);
     return;
@@ -189,7 +232,7 @@
   // The text shows the demons table first and the fusions table second, each under its own
   // heading.
   writeDemonsText(demons, checks, context);
-  writeFusionsText(fusions, context);
+  writeFusionsText(demons, checks, fusions, with, context);
 }
 
 }  // namespace
@@ -197,15 +240,17 @@
 // The verb takes no positionals.
 extern const Verb MineVerb{
     "mine",
-    "mine [--curse]",
+    "mine [--curse] [--with N]",
     "my demons, each with its problem if it has one, and what every pair of them makes",
-    "  --curse         fuse by the CURSE chart\n",
+    "  --curse         fuse by the CURSE chart\n"
+    "  --with N        only the fusions of demon N of the list, counted from 1\n",
     Options,
     0,
     0,
     runMine,
     "所持悪魔（問題のある項目はその問題とともに）と、その二体ずつが作る悪魔",
-    "  --curse         CURSE の合体表で合体する\n",
+    "  --curse         CURSE の合体表で合体する\n"
+    "  --with N        一覧の N 番目（1 から数える）の悪魔の合体だけを示す\n",
 };
 
 }  // namespace qmoor::query
